The inference tests mostly join different types, such as `int | float` for `[1, 2.0]`. They hardly check what happens when the joined types are equal, so a result like `int | int` could go unnoticed. Please cover agreeing types for array literals, repeated object keys, array addition, `if` branches, `switch` arms, loop breaks, call arguments, a `return` beside a tail value, and a variable whose writes match its annotation. Include cases where a later value repeats a type already in a union. These types appear in what users read, so repeated members would be confusing.

The checks in these tests compare the text of an inferred type, and nearly all their joins bring together types that differ. `[1, 2.0]` expects `array<int | float>`, `#{a: 1, a: "s"}` expects `#{ a: int | string }`, and `[1] + ["s"]` expects `array<int | string>`. Each input contributes a new member, so the checks prove that no member gets lost. They say nothing about a member that arrives twice.

That gap matters because the type representation does not close it. `TypeRef::union_of` keeps its members as given: it does not flatten nested unions, and its documentation promises no removal of repeats. Leaving out a type that is already present is therefore the job of the inference step that joins types. If that step simply appended, `[1, 2.0]` would still read `array<int | float>` and its check would still pass, while `[1, 2]` would become `array<int | int>`.

I want two shapes of input. The first has only equal types, where the result has to be the plain type. The second repeats a type after a union has already formed, as in `[1, 2.0, 3]`. There the expected text is `array<int | float>`, because the last `3` brings an int that is already a member. A join that compares the new type only with the whole accumulated type handles `[1, 2]` correctly but fails on `[1, 2.0, 3]`, so both shapes are worth having. The repeated key in `#{a: 1, a: 2}` pins the same rule for object fields, with `#{ a: int }` as the result.

Array addition gets the same pair. `[1] + [2]` has to be `array<int>`, and `[1, "s"] + [2]` has to stay `array<int | string>`. In the second case I put the union on the left and the repeated type on the right, because the order of the members then follows directly from the left operand. A union on the right would also raise the question of how nested members are flattened, which is a separate matter.

For control flow, the neighbouring expectations already have a loop with breaks of int and float, and a `switch` giving `string | int`. The agreeing counterparts are an `if` with two int branches, a `switch` with two string arms, and a loop with the breaks `1` and `2`. A three-arm `switch` giving string, int and string again has to read `string | int`, so it also shows that a repeated type does not move a member. For `while c { break; }` the loop can end with unit and the bare break gives unit, so the text is `()` alone, next to the existing `() | int` for a break with a value.

Functions join in two directions: arguments flow into parameters, and returned values meet the tail. One small function covers both. It returns `1` inside an `if`, ends in `2`, and is called with `true` and then with `false`, so I expect `fun(bool) -> int`, with `bool` for the parameter itself. The annotation test expects `int | string` when a string is written to a variable annotated as int. The matching case has an int annotation, an int initializer and a later int assignment, and all three should leave just `int`.

I prefer separate checks inside the existing tests over longer versions of the existing lists. Expectations are matched to marks by position, so putting new marks into a long fixture makes both halves harder to read, and a failure would mix the new rule with unrelated cases. A separate test for all the agreeing joins would also work, but it would part each case from its differing counterpart, and seeing the two together explains the rule best. Each new source text stands alone, so short names can be reused without touching the symbols that the existing checks look up.

No existing expectation has to change, and no new include or helper is needed, since `marked_types`, `infer_source` and `symbol_type_text` already do the work. Because the comparison is on the full text, a repeated member or a changed order fails with a readable difference. I keep to int, float, bool, string and unit, whose joins follow from the neighbouring expectations, and leave out joins of whole array or function types, where the expected text would be a guess.

@@ -34,6 +34,13 @@
                    "[]: array<unknown>", "[1, 2.0]: array<int | float>", "[1, x]: array<int>",
                    "#{a: 1, b: \"s\"}: #{ a: int, b: string }",
                    "#{a: 1, a: \"s\"}: #{ a: int | string }", "`t${a}`: string"}));
+  // A type that is already in the join adds no second member: equal types stay one type, and the
+  // last `3` leaves `int | float` as it is.
+  EXPECT_EQ(marked_types(R"zarn(
+let a = $[[1, 2]$]; let b = $[[1, 2.0, 3]$]; let c = $[#{a: 1, a: 2}$];
+)zarn"),
+            (Types{"[1, 2]: array<int>", "[1, 2.0, 3]: array<int | float>",
+                   "#{a: 1, a: 2}: #{ a: int }"}));
 }
 
 // A "-" after the text means the expression got no type, as for `!"s"` and `"a" - 1`, where the
@@ -50,6 +57,9 @@
                    "1..3: range", "1..=3: range=", "[1] + [\"s\"]: array<int | string>",
                    "1 == 2: bool", "!true: bool", "!\"s\": -", "-1.5: float", "2 in [1]: bool",
                    "\"a\" - 1: -"}));
+  // Added arrays join their element types without repeats, also when the left one holds a union.
+  EXPECT_EQ(marked_types(R"zarn(let a = $[[1] + [2]$]; let b = $[[1, "s"] + [2]$];)zarn"),
+            (Types{"[1] + [2]: array<int>", "[1, \"s\"] + [2]: array<int | string>"}));
 }
 
 TEST(InferExprs, AssignmentsAndSymbols) {
@@ -106,6 +116,20 @@
                    "while c { break 1; }: () | int", "while c { }: ()", "for x in [1] { }: ()",
                    "loop { loop { break 1; } break \"s\"; }: string", "{ let z = 1; }: -",
                    "{ 1 }: int", "switch c { 1 => \"a\", _ => 2 }: string | int"}));
+  // Branches, arms and breaks of one type give that type alone, and an arm that repeats an earlier
+  // type leaves the union and its order as they were.
+  EXPECT_EQ(marked_types(R"zarn(
+fn f(c) {
+  let a = $[if c { 1 } else { 2 }$];
+  let b = $[switch c { 1 => "a", _ => "b" }$];
+  let d = $[switch c { 1 => "a", 2 => 3, _ => "b" }$];
+  let e = $[loop { if c { break 1; } break 2; }$];
+  let g = $[while c { break; }$];
+}
+)zarn"),
+            (Types{"if c { 1 } else { 2 }: int", "switch c { 1 => \"a\", _ => \"b\" }: string",
+                   "switch c { 1 => \"a\", 2 => 3, _ => \"b\" }: string | int",
+                   "loop { if c { break 1; } break 2; }: int", "while c { break; }: ()"}));
 }
 
 TEST(InferExprs, FunctionsAndClosures) {
@@ -132,6 +156,14 @@
   // int from the literal.
   EXPECT_EQ(symbol_type_text(inferred, "c"), "fun(unknown) -> unknown");
   EXPECT_EQ(symbol_type_text(inferred, "d"), "fun() -> string");
+  // Two calls with the same argument type, and a `return` of the tail's type, each leave one type.
+  auto agreeing = infer_source(R"zarn(
+fn p(q) { if q { return 1; } 2 }
+p(true);
+p(false);
+)zarn");
+  EXPECT_EQ(symbol_type_text(agreeing, "p"), "fun(bool) -> int");
+  EXPECT_EQ(symbol_type_text(agreeing, "q"), "bool");
 }
 
 // What the loop runs over decides the binding: an array gives its element type, a string gives
@@ -181,6 +213,13 @@
   // It applies only to the declaration it precedes, so `y` stays plain int.
   EXPECT_EQ(symbol_type_text(inferred, "x"), "int | string");
   EXPECT_EQ(symbol_type_text(inferred, "y"), "int");
+  // Writes of the annotated type itself add no second member.
+  auto agreeing = infer_source(R"zarn(
+/// @type int
+let x = 1;
+x = 2;
+)zarn");
+  EXPECT_EQ(symbol_type_text(agreeing, "x"), "int");
 }
 
 TEST(InferExprs, ExternalSignaturesTypeUnresolvedNames) {
